When an in-place Build is killed before its first byte changes, its copy equals the file, so unfinishedBuild() removes that copy and reports nothing. The file may already be torn by an earlier Build, whose copy is still in the folder. That Load then says nothing about a damaged file, and only a later call finds the earlier copy.

The check should still report the latest unfinished Build whose copy differs from the file, and name any earlier ones. More recent Builds that changed nothing should be cleared away. The wording of the notice should stay the same.

An in-place Build keeps a copy of the old contents and a record beside it, and unfinishedBuild() later asks what was left behind. At present it calls tidyCopies(), which returns the path of one copy, the one whose record has the latest time, and appends the others to earlier. Everything after that call is decided from this single copy.

The weak point is the branch that runs when holdsCopy() is true. It takes a copy equal to the file to mean that the Build was killed before its first byte changed, removes the record and the copy, and returns std::nullopt. That conclusion is right about the last Build, but it says nothing about the Builds before it. The earlier list is already filled at that point, and the branch discards it.

A small example shows the effect. The file holds "aaaa", and Build A, which is writing "bbbb", is killed after two bytes, so the file is now "bbaa" and A's copy is "aaaa". Build B then starts, copies "bbaa", writes its record and is killed before it writes anything. With the present lines, B's copy is the latest and equals the file, so B's two files are removed and the caller gets std::nullopt. The file is torn, A's copy with the whole contents is still there, and this call reports nothing.

The next call would find A's copy, because B's is gone by then. That makes the failure easy to miss, since the report does arrive, but one Load too late. The contract of the header is that the next Load or Build of the file finds what an unfinished Build left, so a silent first call is exactly the case this function exists to prevent. In the meantime the user may edit a scenario read from a torn file without knowing it.

The right question is therefore which unfinished Build is the latest one whose copy differs from the file. If the last Build changed nothing, the file is in the state that Build found, and that state is whatever the Build before it left. The same test then applies to that earlier Build, and so on until a copy differs or none is left. To do this I need the unfinished Builds in order, and not just one winner and an unordered remainder.

The smallest repair would be a loop in unfinishedBuild() that calls tidyCopies() again after each removal. I don't like it, because CopyFolder::remove() returns nothing. If neither a record nor its copy can be deleted, the same copy would come back every time and the loop would never end. It would also list and parse the whole folder again for each step.

Instead I move the body of tidyCopies() into sweepCopies(), which returns every unfinished write of the path as a TornWrite, the last one first. A TornWrite holds the copy's name, the record's name and the time of the record. tidyCopies() keeps its signature, because it is declared in the shared header, and it becomes a thin layer: the front element is its result and the rest goes into earlier. unfinishedBuild() walks the vector directly, and since it only moves forward, a removal that fails cannot hold it up.

The ordering has to choose the same winner as today. The present code replaces its candidate only when the new record's time is valid and strictly later, so between equal times the first one met stays. cameAfter() has the same rule, with a record without a valid time counting as the earliest, and std::stable_sort keeps equal elements in the order in which they were met. The one difference is that tidyCopies() now fills earlier from the latest to the oldest, where today the order follows the traversal. unfinishedBuild() sorts those paths by name before it words them, and it continues to do so, so the notice lists them as before.

With the new lines, the example gives the right answer on the first call. B's copy "bbaa" equals the file, so removeWrite() removes B's record and copy and the walk moves on. A's copy "aaaa" differs from "bbaa", so the walk stops there and the returned UnfinishedBuild names A's copy. There is no older Build, so the notice has no extra sentence.

A second example has both Builds killed before their first byte, so the file and both copies hold "aaaa". Today the first call removes only the latest pair, and the other pair waits for another call. With the new lines one call removes both pairs and returns std::nullopt. The result for the caller is the same, but no useless copy of a possibly large scenario stays behind.

The walk must stop at the first copy that differs, even if an older copy happens to equal the file. Suppose the user has put an older copy back by hand: the later copy may then hold contents that exist nowhere else, so deleting it would be wrong. In that case the later copy is reported and the older one is named as an earlier Build, as happens today. Only copies that equal the file and are newer than every differing one are removed, so no contents are lost. The phrase in the notice that nothing was put back or removed stays as it is, because the bytes of a copy cleared on the way are still in the file.

Within a pair, the order of removal matters too. The record goes first, since a copy without a record is never taken for a torn file, whereas a record that outlives a failed step could mislead someone. The present branch has this order, but it rebuilds the record's name by chopping the suffix off the copy's name. Carrying both names in TornWrite makes that string work unnecessary, and removeWrite() states the order in one place.

The cost stays modest. Each copy that is compared can mean one read of the file, and the walk compares one copy more than the number it clears, or exactly the number it clears when nothing is left. In the usual case of a single unfinished Build that is one comparison, the same as now. Writing a file is not affected, because the result of tidyCopies() for a given folder does not change.

A test should pin down the torn-then-untouched sequence: two copies with records for one path, the later copy equal to the file and the earlier one different. It should expect the earlier copy's path on the first call, the later pair gone and the earlier pair still present. A second case should have both copies equal to the file and expect no report and no leftovers after one call. A third should have a differing later copy and expect both paths in the notice, which guards the behaviour that already works. The record times should be set explicitly, because two records written quickly could share a timestamp on a coarse file system.

@@ -19,6 +19,8 @@
 #include <exception>
 #include <map>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace FileAccess {
 
@@ -315,8 +317,39 @@
     return bytes.startsWith(recordHeading) && bytes.endsWith('\n');
 }
 
-std::optional<QString> tidyCopies(CopyFolder &folder, const QString &path, bool finished,
-                                  QStringList *earlier)
+namespace {
+
+// An in-place write that was killed while its record stood, by the names of
+// its two files in the copy folder.
+struct TornWrite
+{
+    QString copy;
+    QString record;
+    QDateTime since; // when the record was written
+};
+
+QString copyPath(const CopyFolder &folder, const TornWrite &write)
+{
+    return folder.path() + u'/' + write.copy;
+}
+
+// The record first: a copy alone is never taken for a torn file.
+void removeWrite(CopyFolder &folder, const TornWrite &write)
+{
+    folder.remove(write.record);
+    folder.remove(write.copy);
+}
+
+// Records are written once, so their times say which write came last; one
+// whose time cannot be told counts as the earliest.
+bool cameAfter(const TornWrite &a, const TornWrite &b)
+{
+    return a.since.isValid() && (!b.since.isValid() || a.since > b.since);
+}
+
+// Tidies the folder as tidyCopies() promises, and gives every unfinished
+// write of path, the last one first.
+std::vector<TornWrite> sweepCopies(CopyFolder &folder, const QString &path, bool finished)
 {
     const QString key = fileKey(path);
     std::map<QString, std::vector<CopyEntry>> byStem;
@@ -324,8 +357,7 @@
         if (std::optional<CopyEntry> entry = parseCopyName(name))
             byStem[entry->stem].push_back(std::move(*entry));
     }
-    std::optional<QString> unfinished;
-    QDateTime unfinishedSince;
+    std::vector<TornWrite> unfinished;
     for (const auto &[stem, entries] : byStem) {
         // A write still going on holds its copy.
         if (std::any_of(entries.begin(), entries.end(), [&](const CopyEntry &entry) {
@@ -347,21 +379,8 @@
         if (torn && (copy->key != key || recorded != recordBytes(path)))
             continue; // another file's
         if (torn && !finished) {
-            // Of several unfinished Builds, the last one's copy holds the
-            // file as that Build found it, which is whole unless an earlier
-            // one tore it; so the earlier ones are named too. Records are
-            // written once, so their times say which came last.
-            const QString copyPath = folder.path() + u'/' + copy->name;
-            const QDateTime since =
-                    QFileInfo(folder.path() + u'/' + record->name).lastModified();
-            if (!unfinished || (since.isValid() && since > unfinishedSince)) {
-                if (unfinished && earlier)
-                    earlier->append(*unfinished);
-                unfinished = copyPath;
-                unfinishedSince = since;
-            } else if (earlier) {
-                earlier->append(copyPath);
-            }
+            const QFileInfo written(folder.path() + u'/' + record->name);
+            unfinished.push_back({ copy->name, record->name, written.lastModified() });
             continue;
         }
         // The record first: a copy alone is never taken for a torn file.
@@ -370,7 +389,26 @@
         if (copy)
             folder.remove(copy->name);
     }
+    // Of several unfinished Builds, the last one's copy holds the file as
+    // that Build found it, which is whole unless an earlier one tore it; so
+    // the earlier ones are given too.
+    std::stable_sort(unfinished.begin(), unfinished.end(), cameAfter);
     return unfinished;
+}
+
+} // namespace
+
+std::optional<QString> tidyCopies(CopyFolder &folder, const QString &path, bool finished,
+                                  QStringList *earlier)
+{
+    const std::vector<TornWrite> unfinished = sweepCopies(folder, path, finished);
+    if (unfinished.empty())
+        return std::nullopt;
+    if (earlier) {
+        for (auto it = unfinished.begin() + 1; it != unfinished.end(); ++it)
+            earlier->append(copyPath(folder, *it));
+    }
+    return copyPath(folder, unfinished.front());
 }
 
 namespace {
@@ -683,27 +721,31 @@
     const std::unique_ptr<Detail::CopyFolder> folder = Detail::openCopyFolder(false, &ignored);
     if (!folder)
         return std::nullopt;
-    QStringList earlier;
-    const std::optional<QString> copy = Detail::tidyCopies(*folder, path, false, &earlier);
-    if (!copy)
+    const std::vector<Detail::TornWrite> unfinished = Detail::sweepCopies(*folder, path, false);
+    // A Build killed before its first byte changed left the file as it found
+    // it, and its copy holds nothing more. But it may have found what an
+    // earlier Build tore, so the one before it is looked at in turn. The
+    // first copy that differs ends this: from there on nothing is removed.
+    auto last = unfinished.begin();
+    while (last != unfinished.end() && holdsCopy(path, Detail::copyPath(*folder, *last))) {
+        Detail::removeWrite(*folder, *last);
+        ++last;
+    }
+    if (last == unfinished.end())
         return std::nullopt;
-    // Killed before its first byte changed: the file is as it was, and the
-    // copy holds nothing more.
-    if (holdsCopy(path, *copy)) {
-        const QString name = QFileInfo(*copy).fileName();
-        folder->remove(name.chopped(Detail::copySuffix.size()) + Detail::recordSuffix.toString());
-        folder->remove(name);
-        return std::nullopt;
-    }
+    const QString copy = Detail::copyPath(*folder, *last);
     QString notice =
             tr("The last Build of %1 did not finish, so the file may hold part of the new text over "
                "the old. The whole earlier contents are kept in %2; nothing was put back or removed.")
-                    .arg(quotedPath(path), quotedPath(*copy));
+                    .arg(quotedPath(path), quotedPath(copy));
     // That Build may have copied what an earlier unfinished one left torn.
+    QStringList earlier;
+    for (auto it = last + 1; it != unfinished.end(); ++it)
+        earlier.append(Detail::copyPath(*folder, *it));
     std::sort(earlier.begin(), earlier.end());
     for (const QString &other : std::as_const(earlier))
         notice += u' ' + tr("An earlier Build that did not finish left a copy in %1.").arg(quotedPath(other));
-    return UnfinishedBuild{ *copy, notice };
+    return UnfinishedBuild{ copy, notice };
 }
 
 std::optional<QByteArray> readFile(const QString &path, QString *error)
